Building one period of a sine goes through an inverse FFT as long as the sample rate. The first sine at each new rate therefore pays for FFTW planning, about 13 ms at 192000 points, and leaves large arrays allocated, all for a single nonzero bin. A square, triangle or sawtooth so high that the rate carries only its fundamental pays the same. Such periods should be built without FFTW, with or without the quarter-period lead and at any rate. Samples may differ from today's only by rounding error. Waves with more harmonics must come out exactly as now.

BandLimitedPeriod begins by preparing the shared PeriodTransform for rate points, whatever the waveform is. It then walks n from 1 to HarmonicsBelowHalf(rate, hz), skips the harmonics whose coefficient is zero, runs the transform and copies the result into period. That is a good plan for a low square or sawtooth with hundreds of harmonics. For a sine it is a lot of machinery, because exactly one bin of the spectrum is ever set.

The class comment gives the price: planning takes about 13 ms against 0.6 ms for a run at 192000 points. The default ToneStyle is a sine in Quadrature, so the program's default sound probably triggers that planning on the event thread the first time it is built at a rate. The spectrum and the output array also stay allocated afterwards, since the transform is kept from one build to the next. At 192000 points they hold 96001 complex bins and 192000 doubles, roughly 1.5 MB each.

The sine is not the only such wave. Square and triangle have odd harmonics only, so they are reduced to their fundamental as soon as the third harmonic no longer fits. The sawtooth is reduced to it when the second no longer fits. In each case the coefficient of n = 1 is exactly 1, so the result is the same unit sine. The useful question is therefore which harmonic is the highest that the waveform really has below half the rate, and I put that in HighestHarmonic. If the answer is 1, the period is a plain sine. The same number can also bound the existing loop.

The obvious replacement is one std::sin call per point. It is simple, but at 192000 points it means 192000 library calls in every build, and that could well be slower than the 0.6 ms transform once a plan exists. I do not want to trade a faster first build for slower later ones. A running rotation, multiplying by a fixed step from point to point, is cheap but accumulates error along the period. The angle sum avoids both problems: the period is split into rows of 512 points, each row start gets one accurate unit vector, and a table of 512 column vectors supplies the offsets within a row. Each point then costs two multiplications and an addition, and no error carries over from one row to the next. At 192000 points that is 375 rows plus 512 columns, so 887 trigonometric evaluations of a unit vector instead of 192000.

Accuracy deserves care, because an angle computed near a full turn carries a rounding error in proportion to its size. Turn therefore reduces the position with integers first: it finds the nearest quarter turn and computes only the remainder, which is at most an eighth of a turn either way. The whole quarters come from kQuarterTurns, whose entries are exact. This works for rates that are not divisible by four, such as 22050 or 11025, because the remainder is kept as an integer of 4p minus whole multiples of the rate. The products are formed in 64 bits.

The quarter-period lead fits the same scheme. For a lone fundamental it is one quarter turn, so multiplying each row start by i is enough, and the inner loop needs no second formula. The transform path still needs the table for n quarter turns of harmonic n. For that reason kQuarterTurns moves out of the function to the top of the anonymous namespace, where both paths can use it.

Take a sine of 1000 Hz at 48000. HarmonicsBelowHalf gives 47999 / 2000 = 23, so the present loop visits 23 harmonics, skips 22 of them and transforms 24001 bins. With the new lines HighestHarmonic returns 1 and the period is written in 94 rows, the last of them partial. Point 0 is 0, or 1 with quarterAhead, and point 12000 is 1 up to rounding.

A square of 10000 Hz at 48000 carries two harmonics by count, but the second has coefficient zero, so HighestHarmonic returns 1 and it takes the short path as well. A sawtooth of 10000 Hz has a real second harmonic and still goes through the transform. So does a square of 1000 Hz, where the bound stays 23 and the same bins receive the same values as before, so its samples do not change. For a noise waveform the bound is 0, the loop sets nothing, and the transform of an empty spectrum still gives silence.

Two consequences are worth stating. Sine samples can differ from the transform's in the last digits, so a test that compares them bit for bit would be wrong to begin with; I still have to check that none does. The planning cost is also not gone for rich waves: a user who starts with a sine and then picks a low square pays for it at that moment. The header's remark about one inverse FFT per call becomes an upper bound, and its wording can be adjusted separately.

Tests should compare the sine with std::sin, and the leading sine with std::cos, at every point within a small tolerance such as 1e-12, at 48000, 44100, 22050 and 11025. They should also cover the switch between the paths: at 48000 a square of 8000 Hz has only its fundamental, because the third harmonic falls exactly on half the rate, while one of 7999 Hz still has its third at a third of the amplitude. A sawtooth has the same boundary at 12000 and 11999 Hz. Calling with a vector left over from a longer period should give exactly rate points.

@@ -2,10 +2,16 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <cstddef>
+#include <numbers>
 
 namespace {
+
+// i^n: n quarter turns, exactly.
+constexpr std::complex<double> kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // The ideal wave's coefficient of sin(n x).
 double Harmonic(Waveform waveform, std::int64_t n) {
@@ -27,9 +33,28 @@
   return 0.0;
 }
 
+// The highest n up to `harmonics` whose coefficient is not 0; below 1 if none.
+std::int64_t HighestHarmonic(Waveform waveform, std::int64_t harmonics) {
+  switch (waveform) {
+    case Waveform::Sine:
+      return std::min<std::int64_t>(harmonics, 1);
+    case Waveform::Square:
+    case Waveform::Triangle:
+      return harmonics % 2 == 0 ? harmonics - 1 : harmonics;
+    case Waveform::Sawtooth:
+      return harmonics;
+    case Waveform::White:
+    case Waveform::Pink:
+    case Waveform::Band:
+      return 0;
+  }
+  return 0;
+}
+
 // The real inverse transform of one period, kept from one build to the next
 // with its arrays: planning it costs far more than running it (about 13 ms
 // against 0.6 ms at 192000 points), and the rate changes only with the sink.
+// A fundamental alone does without it: WriteFundamental.
 class PeriodTransform {
  public:
   // Ready for `points` points; the spectrum is all zero.
@@ -72,6 +97,32 @@
   return *transform;
 }
 
+// e^(2 pi i p / points). Whole quarter turns are taken out in integers, so
+// that the angle left is at most an eighth of a turn and its rounding small.
+std::complex<double> Turn(std::int64_t p, std::int32_t points) {
+  const std::int64_t quarters = (4 * p + points / 2) / points;
+  const std::int64_t rest = 4 * p - quarters * points;
+  return kQuarterTurns[quarters % 4] * std::polar(1.0, std::numbers::pi / 2 * static_cast<double>(rest) / points);
+}
+
+// One period of sin x, or of cos x if quarterAhead, in rows of kColumns points:
+// sin(a + b) = sin a cos b + cos a sin b, with a the start of the row and b
+// the column. No error builds up from row to row.
+void WriteFundamental(std::int32_t points, bool quarterAhead, std::vector<double>& period) {
+  constexpr std::int32_t kColumns = 512;
+  std::array<std::complex<double>, kColumns> columns;
+  for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = Turn(static_cast<std::int64_t>(c), points);
+  period.resize(static_cast<std::size_t>(points));
+  for (std::int32_t start = 0; start < points; start += kColumns) {
+    const std::complex<double> row = Turn(start, points) * kQuarterTurns[quarterAhead ? 1 : 0];
+    double* const out = period.data() + start;
+    const auto count = static_cast<std::size_t>(std::min(kColumns, points - start));
+    for (std::size_t c = 0; c < count; ++c) {
+      out[c] = row.imag() * columns[c].real() + row.real() * columns[c].imag();
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t HarmonicsBelowHalf(std::int32_t rate, std::int32_t hz) {
@@ -80,12 +131,15 @@
 
 void BandLimitedPeriod(Waveform waveform, std::int32_t rate, std::int32_t hz, bool quarterAhead,
                        std::vector<double>& period) {
+  const std::int64_t highest = HighestHarmonic(waveform, HarmonicsBelowHalf(rate, hz));
+  if (highest == 1) {  // its coefficient is 1 in every waveform
+    WriteFundamental(rate, quarterAhead, period);
+    return;
+  }
   PeriodTransform& transform = Transform();
   transform.Prepare(rate);
   // b sin(n x) is X[n] = (b/2) (-i); n quarter turns multiply it by i^n, exactly.
-  static constexpr std::complex<double> kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  const std::int64_t harmonics = HarmonicsBelowHalf(rate, hz);
-  for (std::int64_t n = 1; n <= harmonics; ++n) {
+  for (std::int64_t n = 1; n <= highest; ++n) {
     const double b = Harmonic(waveform, n);
     if (b == 0) continue;
     transform.Set(static_cast<std::size_t>(n),
